The stage 3 opening grids are typed by hand, and the enemy count of a grid stands only in a comment above it. If a cell is dropped, mistyped or run together with its neighbour, the file still compiles and the run quietly opens with the wrong layout. The build should report it when a grid no longer holds the stated number of enemies or speed-ups, or holds a value that this set does not use. The report should say which grid is wrong and what is wrong with it. The grids themselves and what callers receive must stay the same.

The table kStage3Default is a constexpr array of PatternGrid, and each PatternGrid is a std::array of nine rows with nine int cells. The comment above the first grid promises 9 enemies and speed-ups at the near edge, but the compiler never reads that promise. The type catches only one class of slip, which is too many values in a row or too many rows. A row with too few values is legal aggregate initialization, and the missing cells become 0. A wrong number inside a cell is just another int.

The second line of the first grid shows how this goes wrong. It holds a 2 and a 3 side by side, in columns 4 and 5. If someone loses the comma and the spaces between them, the row has eight values, with 23 in column 4 and an implicit 0 in column 8. Today that compiles without an error and Stage3Default() hands it on. MapPattern.cpp returns this span directly, so the first sign of trouble is probably an odd opening on screen, which is hard to trace back to one cell.

Run-time logging is a poor fit here. The data is fixed at compile time, so a log line would repeat the same verdict on every start, and somebody would have to read it. Because the table is already constexpr, static_assert can do the same job earlier and at no run-time cost. I therefore want a small constexpr function, CountCells, that walks a grid and counts the cells accepted by a predicate. Three predicates go with it: IsEnemy accepts 1 to 3, IsSpeedUp accepts 200, and IsUnknown accepts whatever is neither of these nor 0.

I prefer separate asserts for each grid over one check that covers the whole set. A single boolean would say that something is wrong but not where. With one assert per grid and per property, the message can read "grid 1: enemy count". I also keep the comparison with the expected number directly in the assert, because current compilers usually print both sides of a failed comparison, so the actual count tends to appear next to the expected one. The expected numbers are 9, 11, 12 and 12 enemies, with 7 speed-ups in the first grid and 0 in the others.

With these checks, the 23 in the first grid is reported twice. The enemy count falls from 9 to 7, because neither the 2 nor the 3 is there any more, and the unknown count becomes 1 instead of 0. The last row of the fourth grid gives a simpler case. If its single 1 in column 5 turns into 0, the enemy count is 11 where 12 is expected, and the message names grid 4. The unknown check is still needed beside the counts, because a stray 7 typed into an empty cell changes neither the enemy count nor the speed-up count.

There are limits that I accept. An enemy moved to another column, or a 2 changed to a 3, keeps the count and passes. Catching that would mean writing the whole grid down a second time. A fifth grid would have no checks of its own, so I also assert that the table has exactly 4 entries, with a message that points to the checks. std::size needs no new include, since the standard makes it available through both array and span, which PatternSets.h includes.

The comments have to follow. The header comment should tell the next person that the counts are enforced after the table, so that a deliberate redesign changes both places together. The first grid's comment should state the 7 speed-ups, because that number is now checked. No separate unit test is needed, as a successful build is itself the proof that the grids match. To confirm that the checks bite, it is enough to alter one cell locally and see the build stop with the right grid number.

@@ -1,13 +1,38 @@
 // The opening of a stage 3 run: four sparse winding enemy lines.
 // Each grid reads as it appears on screen: its first line is row9 (farthest ahead), its
 // last row1 (nearest the player); columns 0 ... 8 run left to right.
+// The counts stated above the grids are checked at compile time after the table, so a
+// deliberate change to a grid updates its comment and its checks together.
 #include "world/PatternSets.h"
 
 namespace PatternSets {
 namespace {
+// The cell values this set uses: 0 is empty, 1 ... 3 are enemies, 200 is a speed-up.
+constexpr bool IsEnemy(int cell) {
+  return cell >= 1 && cell <= 3;
+}
+
+constexpr bool IsSpeedUp(int cell) {
+  return cell == 200;
+}
+
+constexpr bool IsUnknown(int cell) {
+  return cell != 0 && !IsEnemy(cell) && !IsSpeedUp(cell);
+}
+
+constexpr int CountCells(const PatternGrid& grid, bool (*matches)(int)) {
+  int count = 0;
+  for (const auto& row : grid) {
+    for (const int cell : row) {
+      count += matches(cell) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // clang-format off
 constexpr PatternGrid kStage3Default[] = {
-    // 1: 9 enemies, speed-ups at the near edge
+    // 1: 9 enemies, 7 speed-ups at the near edge
     {{
         {  0,   0,   0,   0,   1,   0,   0,   0,   0},
         {  0,   0,   0,   0,   2,   3,   0,   0,   0},
@@ -57,6 +82,20 @@
     }},
 };
 // clang-format on
+
+static_assert(std::size(kStage3Default) == 4, "grid added or removed: update the checks below");
+static_assert(CountCells(kStage3Default[0], IsEnemy) == 9, "grid 1: enemy count");
+static_assert(CountCells(kStage3Default[0], IsSpeedUp) == 7, "grid 1: speed-up count");
+static_assert(CountCells(kStage3Default[0], IsUnknown) == 0, "grid 1: unknown cell value");
+static_assert(CountCells(kStage3Default[1], IsEnemy) == 11, "grid 2: enemy count");
+static_assert(CountCells(kStage3Default[1], IsSpeedUp) == 0, "grid 2: speed-up count");
+static_assert(CountCells(kStage3Default[1], IsUnknown) == 0, "grid 2: unknown cell value");
+static_assert(CountCells(kStage3Default[2], IsEnemy) == 12, "grid 3: enemy count");
+static_assert(CountCells(kStage3Default[2], IsSpeedUp) == 0, "grid 3: speed-up count");
+static_assert(CountCells(kStage3Default[2], IsUnknown) == 0, "grid 3: unknown cell value");
+static_assert(CountCells(kStage3Default[3], IsEnemy) == 12, "grid 4: enemy count");
+static_assert(CountCells(kStage3Default[3], IsSpeedUp) == 0, "grid 4: speed-up count");
+static_assert(CountCells(kStage3Default[3], IsUnknown) == 0, "grid 4: unknown cell value");
 }  // namespace
 
 std::span<const PatternGrid> Stage3Default() {
